A POSIX zone rule passes our check as long as its shape is right, even when its numbers mean nothing. "CST-99" and "CET-1CEST,M13.5.0,M10.5.0/3" both count as rules today, although no offset is 99 hours and no year has a month 13. A gathered machine naming such a zone should get the unknown-zone answer, not a zone with doubtful times. Please have the check also reject rules whose offsets, switch dates or switch times are out of range. Rules with valid values must keep working, including switch times that are negative or beyond 24 hours.

`isPosixZoneRule` decides by one regular expression and a length limit. The expression describes shape only: an offset is an optional sign, one to three digits, and up to two further parts of one or two digits. A switch date is `J` with up to three digits, up to three plain digits, or `M` with a month of one or two digits, a single-digit week and a single-digit day. Nothing looks at what those digits are worth, so any number that fits the width is accepted.

That matters because of what the answer is used for. `zoneNamed` takes a POSIX rule that names no file in the zone folder as a usable zone, and the connector calls it with the name it has for a gathered machine. Whether `QTimeZone` later refuses a bad month or a bad offset is up to Qt, and I would not rely on it for every field. If it accepts one, the converted times are probably wrong without any sign of it. An unknown zone is the more honest result.

Two inputs show the gap. For "CST-99" the name matches `CST` and the offset matches `-99`, so the present function returns true. With the ranges in place the hours are 99, above the limit of 24, and the result is false. For "CET-1CEST,M13.5.0,M10.5.0/3" the present date pattern accepts `M13.5.0` because 13 is two digits. The new check reads month 13 and returns false, while the same rule with `M3.5.0` still returns true.

I could push the ranges into the pattern, with alternatives such as `2[0-4]` for hours. That gets hard to read for 167 hours or 365 days, and it easily changes which spellings are accepted, for instance an hour written with a leading zero. Instead the expression keeps its shape and only gains capture groups around the offsets, dates and times. Two small helpers then compare plain integers. Since the grammar has already matched, the helpers can assume digits in the right places and need no parse errors of their own.

The limits differ by field. The offset from UTC may have at most 24 hours, for the standard and the daylight name alike. A switch time may have up to 167 hours in either direction, which is the range RFC 8536 gives it, and real rules do use values such as `/26` and `/-1`. Sharing the 24-hour limit between both would reject rules with `/26`, so the helper takes its limit as a parameter. Minutes and seconds stop at 59 in both cases.

Dates need three separate readings. An `M` date has months 1 to 12, weeks 1 to 5 and weekdays 0 to 6. A `J` date counts days from 1 to 365, whereas a plain number counts from 0 to 365, so `J0` is wrong while `0` is fine. The rule "EST5EDT,0/0,J365/25" describes daylight time all year and touches several of these edges at once. It has to stay accepted, and it does: day 0, hour 0, day 365 and hour 25 are all inside their limits.

Most parts of a rule are optional. In "CST-8" only the first offset is captured, and in "CET-1CEST" there is neither a daylight offset nor a date. The captured view for a missing group is empty, so both helpers treat empty text as in range. The length limit also has to stay ahead of the match, so an overlong string is still turned away before the expression runs on it.

Tests should pin the boundaries in pairs: offset hours 24 and 25, switch hours 167 and 168, minutes 59 and 60, `J0` and `J1`, `J365` and `J366`, months 0, 1, 12 and 13, weeks 0, 1, 5 and 6, and weekdays 6 and 7. Each bad value is worth trying in the second switch date as well as the first, because the two come from different capture groups. Ordinary rules such as "CST-8" and "CET-1CEST,M3.5.0,M10.5.0/3" belong beside them as accepted cases. The function's signature stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 #include "zone.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <fcntl.h>
@@ -17,6 +18,9 @@
 
 constexpr qsizetype kMaxZoneName = 128;
 constexpr qsizetype kMaxZoneFile = 1024 * 1024;
+// Hours in a POSIX rule: of an offset from UTC, and of a switch time (the range of RFC 8536).
+constexpr int kMaxOffsetHours = 24;
+constexpr int kMaxSwitchHours = 167;
 
 bool zoneNameCharacters(const QString& name) {
     if (name.isEmpty() || name.size() > kMaxZoneName || name.startsWith(u'/') ||
@@ -53,6 +57,31 @@
     return int(fd);
 }
 
+// Whether an offset or a switch time that fits the rule grammar has possible values. Empty text
+// is a part the rule leaves out.
+bool ruleTimeInRange(QStringView time, int maxHours) {
+    if (time.isEmpty()) return true;
+    if (time.startsWith(u'+') || time.startsWith(u'-')) time = time.mid(1);
+    const QList<QStringView> parts = time.split(u':');
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (parts[i].toInt() > 59) return false;
+    return parts[0].toInt() <= maxHours;
+}
+
+// The same for a switch date: "Mmonth.week.day", "Jday" from 1, or a plain day from 0.
+bool ruleDateInRange(QStringView date) {
+    if (date.isEmpty()) return true;
+    if (date.startsWith(u'M')) {
+        const QList<QStringView> parts = date.mid(1).split(u'.');
+        const int month = parts[0].toInt();
+        const int week = parts[1].toInt();
+        return month >= 1 && month <= 12 && week >= 1 && week <= 5 && parts[2].toInt() <= 6;
+    }
+    const bool fromOne = date.startsWith(u'J');
+    const int day = (fromOne ? date.mid(1) : date).toInt();
+    return day >= (fromOne ? 1 : 0) && day <= 365;
+}
+
 }  // namespace
 
 bool isZoneFile(const QString& name, const QByteArray& folder) {
@@ -78,12 +107,22 @@
         const QString name = QStringLiteral("(?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)");
         const QString offset = QStringLiteral("[+-]?\\d{1,3}(?::\\d{1,2}){0,2}");
         const QString date = QStringLiteral("(?:J\\d{1,3}|\\d{1,3}|M\\d{1,2}\\.\\d\\.\\d)");
-        const QString when = date + QStringLiteral("(?:/") + offset + QStringLiteral(")?");
-        return QStringLiteral("\\A") + name + offset + QStringLiteral("(?:") + name +
-               QStringLiteral("(?:") + offset + QStringLiteral(")?(?:,") + when +
-               QStringLiteral(",") + when + QStringLiteral(")?)?\\z");
+        const QString when = QStringLiteral("(") + date + QStringLiteral(")(?:/(") + offset +
+                             QStringLiteral("))?");
+        // Groups: 1 and 2 the offsets, 3 and 4 the first switch (date, time), 5 and 6 the second.
+        return QStringLiteral("\\A") + name + QStringLiteral("(") + offset +
+               QStringLiteral(")(?:") + name + QStringLiteral("(") + offset +
+               QStringLiteral(")?(?:,") + when + QStringLiteral(",") + when +
+               QStringLiteral(")?)?\\z");
     }());
-    return rule.size() <= kMaxZoneName && grammar.match(rule).hasMatch();
+    if (rule.size() > kMaxZoneName) return false;
+    const QRegularExpressionMatch match = grammar.match(rule);
+    return match.hasMatch() && ruleTimeInRange(match.capturedView(1), kMaxOffsetHours) &&
+           ruleTimeInRange(match.capturedView(2), kMaxOffsetHours) &&
+           ruleDateInRange(match.capturedView(3)) &&
+           ruleTimeInRange(match.capturedView(4), kMaxSwitchHours) &&
+           ruleDateInRange(match.capturedView(5)) &&
+           ruleTimeInRange(match.capturedView(6), kMaxSwitchHours);
 }
 
 std::optional<QTimeZone> zoneNamed(const QString& name) {
